SearchDifferential compares a single page per random query, so the rest of a long listing goes unchecked. A repeated or lost item at a page border, or a wrong order deep in the results, can slip through unless that page happens to be asked for.

Broad searches should also be followed from the first page to the page after the last, in each sort order and in the default one. Each reply's total and ids should agree with the plain scan, and the page after the last should be empty. The random queries keep their present comparison, and failures still report seed and query.

Today Scan sorts every match and then throws most of that work away. It records matches.size() as the total, computes begin from q.pageNo, and copies at most 40 ids from there into e.page. The loop in the random test sends the query once and compares the total and that one page. Whatever the program would answer for the other pages of the same query is never looked at.

That matters because paging errors tend to show up between pages. Take a query with 100 matches and pageNo "1". Under the present lines begin is 0, the expected page holds matches 0 to 39, and the total is 100. If the program repeated match 39 at the start of page 2, this query would still pass, because nobody asks for page 2. Another random query might hit the same fault on its own page, but that is luck.

Ties make this sharper. The comparator in Scan orders by key and then by ascending id, so the complete listing is determined and not just one page of it. When many items share a key, a run of equal keys can cross from one page to the next. If the program broke ties differently at such a border, the total would still be right, and only the neighbouring pages would show the fault.

The reference already has all the knowledge a full walk needs, and it only has to stop discarding it. So I let Scan return the ids of all matches in reply order, and I move the slicing into PageOf, which takes that list and the query. PageOf keeps the arithmetic as it is: begin is the page number minus one, times the page size, and the copy ends at the smaller of the list size and begin plus the page size. The random test therefore expects exactly what it expects now.

I considered calling the present Scan once per page with a different pageNo. It would work, but it would filter and sort the rows again for each page of a listing, although the order does not depend on the page. Scanning once per query and cutting the result up costs less. It also makes the claim clearer: all pages are parts of one listing.

I also considered simply asking for larger page numbers in the random queries. That would still compare isolated pages, and many of them would lie past the end of a narrow result, where an empty page says little. It would also alter the queries that the existing seeds produce. Walking broad searches to their end is more direct, and it leaves the random sequences alone, because RandomRows still draws from the generator first and the queries after it.

For the walk I want searches that give long listings. WideQueries holds one search with no condition and five with a single kind of condition each: a category, the keyword "htc", a price range, a credit range and an area of two places. One kind at a time makes a failure easy to read, and probably makes the program choose its candidates in different ways, since a category, a keyword and an area are naturally looked up differently. Mixtures stay the job of the random test.

Each of these searches runs with every entry of SortKeys and with an empty sort, which means the default order. The catalog keeps one precomputed rank per sort order, so a mistake in a single order is a realistic fault, and looping over all of them rules out missing one by chance. I use seeds 7 to 9, so the walk sees catalogs that the random test, with its seeds 1 to 6, does not use.

CompareListing works out the page count by rounding up and then goes one page further. For 100 ids and a page size of 40, pages is (100 + 39) / 40, which is 3 in integer division. Pages 1 and 2 hold 40 ids each, page 3 starts at 80 and holds 20, and page 4 starts at 120 and is empty while the total stays 100. Under the present lines the same query with pageNo "1" checks only the first of these four replies.

The borders come out right as well. With exactly 80 ids the page count is 2, so page 3 is the empty one and no full page is skipped. With no ids at all the page count is 0, and the loop still asks for page 1 and expects an empty page with total 0. In PageOf a begin past the end makes the loop condition false at once, so nothing is read outside the list.

The expectation for late pages has to follow from the program and not from a wish. The query type of the item search describes its page number as 1-based and accepts any positive value, and its default page size is 40. So I expect a late page to be answered like an early one. The script probably passes the page number on unchanged. The walk relies on that for pages beyond 8, which is the last page the random queries ask for.

Both tests now need the same catalog, fields, search and script, built in the same order. Instead of repeating those lines I put them into TSearchSetup, whose members are declared in the order they depend on each other, so each one is constructed before the next refers to it. The comparison itself goes into ComparePage, with the same two assertions and the same message of seed and Describe(q). Because q carries the page number, a failure in the walk names the page that went wrong.

Moving assertions into helpers has one trap: a fatal assertion only leaves the function it stands in. Without further care, the walk would go on through every later page after the first mismatch and bury the useful message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops CompareListing and then the test itself, so the random test still ends at its first mismatch, as it does today.

Last, the walk should not become empty without anyone noticing. If someone later shrinks the random catalogs, each listing could fit on a few pages and the test would pass while proving little. So for each seed I keep the length of the longest listing and require it to exceed eight full pages, that is more than 320 ids. The search without any condition lists the complete catalog, so it clears this bound easily. The existing check that more than 1000 random queries find something stays as it is.

@@ -1,7 +1,8 @@
 // The affiliate search against a slow, plainly correct scan over the rows:
 // random catalogs (many ties in price, volume and credit, letters of both
 // cases, items placed elsewhere than their seller) and random mixes of every
-// condition the script reads, compared by total and by the exact page.
+// condition the script reads, compared by total and by the exact page; and wide
+// listings in every order, compared page by page to their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,7 +171,10 @@
     return script.Reply(parsed);
 }
 
-// The plain scan: which rows match, in which order, and the asked page.
+// Items on a full page of a reply.
+constexpr std::size_t kPageSize = 40;
+
+// One page of a search: as the plain scan expects it, or as Read finds it in a reply.
 struct TExpected {
     // Number of matching items across all pages.
     std::size_t total = 0;
@@ -192,7 +196,8 @@
     return static_cast<int>(std::find(CreditLevels.begin(), CreditLevels.end(), level) - CreditLevels.begin()) + 1;
 }
 
-TExpected Scan(const TCatalogRows& rows, const TQuery& q)
+// The plain scan: the ids of all matching rows in reply order, whatever page q asks for.
+std::vector<std::int64_t> Scan(const TCatalogRows& rows, const TQuery& q)
 {
     // The catalog keeps the first row of an id and leaves out later ones.
     std::vector<const TItemRow*> items;
@@ -292,12 +297,21 @@
     // Ties are broken by ascending id, so the expected page is fully determined.
     std::sort(matches.begin(), matches.end(),
               [](const TMatch& a, const TMatch& b) { return a.key != b.key ? a.key < b.key : a.id < b.id; });
+    std::vector<std::int64_t> ids;
+    for (const TMatch& m : matches)
+        ids.push_back(m.id);
+    return ids;
+}
+
+// The page q asks for, cut out of its whole listing; empty past the end.
+TExpected PageOf(const std::vector<std::int64_t>& ids, const TQuery& q)
+{
     TExpected e;
-    e.total = matches.size();
+    e.total = ids.size();
     // Pages hold 40 items; page 3 starts at match 80.
-    const std::size_t begin = (std::stoul(q.pageNo) - 1) * 40;
-    for (std::size_t i = begin; i < std::min(matches.size(), begin + 40); ++i)
-        e.page.push_back(matches[i].id);
+    const std::size_t begin = (std::stoul(q.pageNo) - 1) * kPageSize;
+    for (std::size_t i = begin; i < std::min(ids.size(), begin + kPageSize); ++i)
+        e.page.push_back(ids[i]);
     return e;
 }
 
@@ -321,6 +335,58 @@
            " rate=" + q.startRate + ".." + q.endRate + " page=" + q.pageNo;
 }
 
+// A random catalog and the script answering from it; each member refers to the ones before it.
+struct TSearchSetup {
+    const TCatalogRows rows;
+    const TCatalog catalog;
+    const TItemFields fields;
+    const TItemSearch search;
+    const TTbkItemsScript script;
+
+    explicit TSearchSetup(TRandom& r)
+        : rows(RandomRows(r)), catalog(rows), fields(catalog, "http://127.0.0.1:1/"), search(catalog),
+          script(search, fields)
+    {
+    }
+};
+
+// Sends q and compares the reply with its page of the listing `ids`.
+void ComparePage(const TTbkItemsScript& script, const TQuery& q, const std::vector<std::int64_t>& ids,
+                 unsigned seed)
+{
+    const TExpected want = PageOf(ids, q);
+    const TExpected got = Read(Reply(script, q));
+    // The seed and query description in the message reproduce a mismatch.
+    ASSERT_EQ(got.total, want.total) << "seed " << seed << ": " << Describe(q);
+    ASSERT_EQ(got.page, want.page) << "seed " << seed << ": " << Describe(q);
+}
+
+// Asks for every page of the listing in turn, then for the one past its end, which must be empty
+// and still give the total.
+void CompareListing(const TTbkItemsScript& script, TQuery q, const std::vector<std::int64_t>& ids,
+                    unsigned seed)
+{
+    const std::size_t pages = (ids.size() + kPageSize - 1) / kPageSize;
+    for (std::size_t page = 1; page <= pages + 1; ++page) {
+        q.pageNo = std::to_string(page);
+        ASSERT_NO_FATAL_FAILURE(ComparePage(script, q, ids, seed));
+    }
+}
+
+// Searches with long listings: one without any condition, then one kind of condition at a time.
+std::vector<TQuery> WideQueries()
+{
+    std::vector<TQuery> queries(6);
+    queries[1].cid = "1";
+    queries[2].keyword = "htc";
+    queries[3].startPrice = "10.50";
+    queries[3].endPrice = "40";
+    queries[4].startCredit = CreditLevels[4];
+    queries[4].endCredit = CreditLevels[15];
+    queries[5].area = "浙江,上海";
+    return queries;
+}
+
 } // namespace
 
 // Six seeded catalogs with 400 random queries each, compared by total and by exact page.
@@ -329,23 +395,39 @@
     std::size_t nonEmpty = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         TRandom r(seed);
-        const TCatalogRows rows = RandomRows(r);
-        const TCatalog catalog(rows);
-        const TItemFields fields(catalog, "http://127.0.0.1:1/");
-        const TItemSearch search(catalog);
-        const TTbkItemsScript script(search, fields);
+        const TSearchSetup setup(r);
         for (int n = 0; n < 400; ++n) {
-            const TQuery q = RandomQuery(r, rows);
-            const TExpected want = Scan(rows, q);
-            const TExpected got = Read(Reply(script, q));
-            // ASSERT stops at the first mismatch, and the seed and query description in the
-            // message reproduce it.
-            ASSERT_EQ(got.total, want.total) << "seed " << seed << ": " << Describe(q);
-            ASSERT_EQ(got.page, want.page) << "seed " << seed << ": " << Describe(q);
-            nonEmpty += !want.page.empty();
+            const TQuery q = RandomQuery(r, setup.rows);
+            const std::vector<std::int64_t> ids = Scan(setup.rows, q);
+            // Stops at the first mismatch.
+            ASSERT_NO_FATAL_FAILURE(ComparePage(setup.script, q, ids, seed));
+            nonEmpty += !PageOf(ids, q).page.empty();
         }
     }
     // At least 1000 of the 2400 queries must have a non-empty expected page for the comparison to
     // mean much.
     EXPECT_GT(nonEmpty, 1000u) << "too few queries found anything to compare";
 }
+
+// Three more catalogs, with each wide query listed to its end in every order. Many items share a
+// key, so runs of ties cross page borders and the order by id has to hold there too.
+TEST(SearchDifferential, EveryPageOfAWideListingIsItsPartOfThePlainScan)
+{
+    std::vector<std::string> orders(SortKeys.begin(), SortKeys.end());
+    orders.push_back(""); // the default order
+    for (unsigned seed = 7; seed <= 9; ++seed) {
+        TRandom r(seed);
+        const TSearchSetup setup(r);
+        std::size_t longest = 0;
+        for (TQuery q : WideQueries()) {
+            for (const std::string& order : orders) {
+                q.sort = order;
+                const std::vector<std::int64_t> ids = Scan(setup.rows, q);
+                ASSERT_NO_FATAL_FAILURE(CompareListing(setup.script, q, ids, seed));
+                longest = std::max(longest, ids.size());
+            }
+        }
+        // The random queries stop at page 8; the walk has to go further.
+        EXPECT_GT(longest, 8 * kPageSize) << "seed " << seed << ": no listing is long enough";
+    }
+}
